When the journal page request is built, the sort and stations parameters each spell out the same nested JSON-to-text conversion, so the values being sent are hard to pick out. Make that code read plainly, with the request staying exactly as it is on the wire.

In `loadNextPage`, two query parameters are converted in place to the text of a JSON array: `sort` and `stations`. Each one wraps a `QCborArray` in a `QCborValue`, passes it to `brenlo::Json::stringify` with `-1`, and turns the bytes into a `QString` with `QString::fromUtf8`. The only part that differs is the array, and it sits in the innermost brackets. The `-1` is also unexplained, although it matters: a negative indent selects the compact form. `sortEntry` adds to the noise, because a fixed two-member map is filled by two `insert` calls on a mutable variable.

I put the conversion into a file-local function, `compactJson`, next to `textOf`, which is already a thin wrapper around the same `Json` class. It takes the `QCborArray`, because both callers pass one, and its comment says what the negative indent means. `Json::stringify` also has an overload with a `bool pretty` parameter that defaults to false, so the `-1` could probably go. I keep the `int` overload anyway, since this is meant to be a pure readability change. The explicit `QCborValue` stays as well, because `stringify` also accepts a `QVariant` and the intended overload should be obvious.

`sortEntry` becomes a `const QCborMap` with a braced initializer. Member order is the point to watch, because it shows up in the text. `QCborMap` keeps insertion order, and the initializer list inserts its pairs from left to right, so `property` still precedes `direction`. I leave the other `query.insert` calls alone: `page`, `limit` and `start` are plain values that already read well, and the comment about the stations belongs beside its own parameter.

For station 42, the present lines send `[42]` as `stations` and `[{"property":"start","direction":"ASC"}]` as `sort`. The new lines send the same two texts, with the number still unquoted and no added whitespace. A test should compare both parameters as complete strings, since comparing parsed JSON would miss a change in spacing or member order.

@@ -45,6 +45,12 @@
     return brenlo::Json::scalarText(v);
 }
 
+// The array as JSON text for a query parameter; the negative indent keeps it compact, on one line.
+QString compactJson(const QCborArray &array)
+{
+    return QString::fromUtf8(brenlo::Json::stringify(QCborValue(array), -1));
+}
+
 } // namespace
 
 // Accepts the three forms a row can have: the map takeRow makes, a script value, which is unpacked
@@ -318,21 +324,18 @@
     const int at = std::max(std::min((page - 1) * PageSize, rows) - 1, 0);
     const QString lastParam = at < rows ? field(m_provider->getItemAt(at), QStringLiteral("datetime")) : QString();
 
-    QCborMap sortEntry;
-    sortEntry.insert(QStringLiteral("property"), QStringLiteral("start"));
-    sortEntry.insert(QStringLiteral("direction"), QStringLiteral("ASC"));
+    const QCborMap sortEntry {{QStringLiteral("property"), QStringLiteral("start")},
+        {QStringLiteral("direction"), QStringLiteral("ASC")}};
     QCborMap query;
     query.insert(QStringLiteral("page"), page);
     query.insert(QStringLiteral("limit"), PageSize);
     query.insert(QStringLiteral("start"), PageSize * page);
     query.insert(QStringLiteral("filter"), m_filterModel->toRequestString());
-    query.insert(
-        QStringLiteral("sort"), QString::fromUtf8(brenlo::Json::stringify(QCborValue(QCborArray {sortEntry}), -1)));
+    query.insert(QStringLiteral("sort"), compactJson(QCborArray {sortEntry}));
     query.insert(QStringLiteral("lastParam"), lastParam);
     // The stations travel as the text of a JSON array, so station 42 is sent as an array with one
     // number.
-    query.insert(
-        QStringLiteral("stations"), QString::fromUtf8(brenlo::Json::stringify(QCborValue(QCborArray {station}), -1)));
+    query.insert(QStringLiteral("stations"), compactJson(QCborArray {station}));
 
     QPointer<POSJournalView> self(this);
     // lastParam goes along with the request, so applyRows compares the answer with what this very
